The lock inheritance test for a crashed holder takes it for granted that the program started by the holder is running, but it never checks this. If the program cannot be started, the test still passes and proves nothing. If the program is merely slow to start, the test can fail although the lock code is right. Make the test establish that the program really runs, both before and after the lock is taken. Please also cover a holder that turns into another program itself while it has the lock, since that must free the lock too.

The crash test kills the holder, reaps it and then expects `mutex->Wait(0)` to succeed, and a comment asserts that the program still runs at that point. Nothing checks that claim. The program reads `programInput[0]` as its standard input, but its output goes wherever the holder's output goes, so the test learns nothing from it.

This leaves two weak spots. The first is a false pass: the program's child returns 127 when `execl` fails, and its descriptors close when it exits. Once the holder is dead as well, nobody but the test itself has the lock file open, and `mutex->Wait(0)` returns true for a reason unrelated to inheritance. The second is a race: between fork and `execl` the child is a plain copy of the holder and has the lock file open too. The mutex is built on `flock()` and a dead process gives it up with its last file descriptor, so in that window the lock is still held.

The byte `'H'` cannot settle this, because it probably comes from the holder and says nothing about how far the holder's child has got. The wait of `kShortWaitMs`, which is 150 milliseconds, usually gives the child time to reach `execl`, but that is luck with the scheduler. I could lengthen it or give the final wait a timeout, but either would only make the race rarer and would leave the false pass untouched. `cat` already offers a better signal, since it copies its input to its output. If I connect a second pipe to its standard output, one byte that comes back proves that `execl` has succeeded.

So `CatAnswers` writes one byte, reads one byte and compares them. I call it after the holder has been reaped and before `mutex->Wait(0)`, because that is where the forked copy would matter. I call it again after `Release`, which shows that the program was alive while the test took the lock. The handshake helper in the test support keeps its descriptors private, so it cannot be handed to `dup2`, and a plain `pipe` in the style of `programInput` is the natural choice.

The descriptors need care, because a test for a missing program must not hang or die when the program is missing. The test closes its own `programOutput[1]`; with the holder dead too, a program that never started leaves no writer, and `read` returns 0 instead of blocking. The test also keeps `programInput[0]` open until the end, whereas today it closes it early. Without any reader, writing to the pipe would raise SIGPIPE and kill the whole test binary instead of failing one expectation.

Take a machine without `/bin/cat`. Today the child exits with 127, `mutex->Wait(0)` returns true and the test is green. With the new check, the write of `'C'` succeeds, `read` returns 0, `CatAnswers` is false and the test fails at the right place. Now take a child that is delayed before `execl` for longer than the 150 milliseconds. Today `mutex->Wait(0)` can return false on correct code; with the new check, `read` blocks until `cat` has replaced the copy, and only then does the test try the lock.

The second case has no intermediate child: the holder takes the lock and calls `execl` itself. Its process is still alive when the test tries the lock, so the lock can be free by then only if the lock file closes on exec. The crash test already relies on that property for the started program, so I expect the present lock code to satisfy it, probably through a close-on-exec flag. An answer from `cat` also shows that the holder had the lock first, because the child returns 1 before `execl` when `own->Wait(0)` fails.

That case should also pin down that the program outlives the check. The child closes its copy of `programInput[1]`, so `cat` sees the end of its input once the test closes the other copy. An exit code of 0 from `WaitForChild` then shows that it ended normally, whereas 1 or 127 would point to a failed lock or a failed start.

@@ -15,6 +15,14 @@
 constexpr uint32_t kShortWaitMs = 150;
 const std::string kName = "[Device0000]";
 
+// Whether cat, behind these two pipes, sends back a byte. A forked copy of the holder that has not
+// become cat yet still has the lock file open; an answer proves that this step is over.
+bool CatAnswers(int input, int output) {
+  const char sent = 'C';
+  char received = 0;
+  return write(input, &sent, 1) == 1 && read(output, &received, 1) == 1 && received == sent;
+}
+
 // The holder started another program (a helper, a browser) and then crashed. The program must not
 // inherit the lock file: else it would hold every reader's lock for as long as it runs, and each
 // device command of every later instance would time out.
@@ -25,9 +33,11 @@
   ASSERT_NE(mutex, nullptr);
 
   test::Handshake toParent;
-  // The program reads this pipe until the test closes its writing end.
+  // The program copies its input to its output until the test closes the input's writing end.
   int programInput[2];
+  int programOutput[2];
   ASSERT_EQ(pipe(programInput), 0);
+  ASSERT_EQ(pipe(programOutput), 0);
   const pid_t holder = test::StartChild([&] {
     toParent.CloseReading();
     close(programInput[1]);
@@ -36,6 +46,7 @@
       return 1;
     const pid_t program = test::StartChild([&] {
       dup2(programInput[0], STDIN_FILENO);
+      dup2(programOutput[1], STDOUT_FILENO);
       execl("/bin/cat", "cat", static_cast<char*>(nullptr));
       return 127;
     });
@@ -47,16 +58,54 @@
   });
   ASSERT_GT(holder, 0);
   toParent.CloseWriting();
-  close(programInput[0]);
+  // The input's reading end stays open: without cat, writing would else end the test by SIGPIPE.
+  close(programOutput[1]);
 
   ASSERT_EQ(toParent.Receive(), 'H');
   EXPECT_FALSE(mutex->Wait(kShortWaitMs));
   kill(holder, SIGKILL);
   EXPECT_EQ(test::WaitForChild(holder), -1);
-  // The program still runs: it waits for input on the pipe this test keeps open.
+  EXPECT_TRUE(CatAnswers(programInput[1], programOutput[0]));
+  EXPECT_TRUE(mutex->Wait(0));
+  mutex->Release();
+  EXPECT_TRUE(CatAnswers(programInput[1], programOutput[0]));  // it ran all the while
+  close(programInput[1]);  // lets the program end
+  close(programInput[0]);
+  close(programOutput[0]);
+}
+
+// The holder becomes another program itself. Its process goes on, so the lock is free only if the
+// lock file closes at that step.
+TEST(LockFileInheritanceTest, ProgramThatReplacesTheHolderDoesNotKeepTheLock) {
+  test::TempDirectory base;
+  LockFileMutexFactory factory(base / "locks");
+  const auto mutex = factory.OpenOrCreate(kName);
+  ASSERT_NE(mutex, nullptr);
+
+  int programInput[2];
+  int programOutput[2];
+  ASSERT_EQ(pipe(programInput), 0);
+  ASSERT_EQ(pipe(programOutput), 0);
+  const pid_t holder = test::StartChild([&] {
+    close(programInput[1]);
+    const auto own = factory.OpenOrCreate(kName);
+    if (own == nullptr || !own->Wait(0))
+      return 1;
+    dup2(programInput[0], STDIN_FILENO);
+    dup2(programOutput[1], STDOUT_FILENO);
+    execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+    return 127;
+  });
+  ASSERT_GT(holder, 0);
+  close(programOutput[1]);
+
+  EXPECT_TRUE(CatAnswers(programInput[1], programOutput[0]));
   EXPECT_TRUE(mutex->Wait(0));
   mutex->Release();
   close(programInput[1]);  // lets the program end
+  EXPECT_EQ(test::WaitForChild(holder), 0);
+  close(programInput[0]);
+  close(programOutput[0]);
 }
 
 // A named pipe where the lock file should be: opening it for reading alone would block until
